On the individual schedule, a day with several call or work types shows their names joined by "/" in one column. When the joined names are wider than the column, the text is cut at the right. Names at the end then vanish from the sheet without any sign, and the person may miss an assignment. Names that do not fit beside the ones before them should appear below, in the same column and under the same day. Days whose assignments fit should print as they do now, and a single name too wide for its column may still be cut.

The printout gives each day one line: a label, the assignment text or texts, and the availability. The `cell` lambda prints each text. It passes the text through `FitColumn`, which drops characters from the right until the text ends two blanks before the next column. That is a sound rule for one long name, because the reader still recognises a name that has lost its last letters.

It is a poor rule for a cell that holds several names. The grid joins a day's night calls with "/" in one cell and its day work in another, so a busy day produces a long text made of separate facts. When the cut reaches the second name, it removes an assignment. The sheet gives no hint that anything is missing, and a printed personal schedule is exactly where that matters.

Some numbers show the effect. Take `u` as 54 points and assume, for simplicity, that each character is 5 points wide. The night column runs from 108 to 243, and the two blanks take 10 points, so a text must be narrower than 125 points, which allows 24 characters. The cell "Neurosurgery Call/Spine Trauma Backup" has 37 characters. Today it prints as "Neurosurgery Call/Spine " and the reader cannot tell which spine duty is meant. With a slightly longer first name, the second assignment would be gone altogether.

I want the names that do not fit to go on lines below, in the same column. In the example the first part, "Neurosurgery Call/", is 90 points wide and the second, "Spine Trauma Backup", is 95. Each fits by itself but the two do not fit together, so the day gets two lines. The "/" stays at the end of the first line and tells the reader that the list goes on.

The lines should be filled rather than given one name each, since the sheet has limited height. For "A Call/B Call/Neurosurgery Backup Call", the first two names take 14 characters and stay together on the first line. The third name has 24 characters, or 120 points, and goes to the second line whole. Today the same cell stops after "A Call/B Call/Neurosurge".

There is already a wrapping helper for printed text, `WrapToWidth`, but it breaks at blanks. Here that would separate "Spine" from "Trauma Backup" and could make one assignment look like two. The natural place to break is the "/" that joins the names, so I write a small function for that in this file. Reducing the font size for crowded days is another possibility, but it makes days look uneven and still fails for a long enough list.

To decide whether a line fits, I compare the text with what `FitColumn` returns for it. If the two are equal, the text prints uncut. This way the decision to start a new line and the cut made by `cell` follow the same rule, including the two blanks, and they cannot drift apart. A separate width comparison could easily differ at the exact limit.

A name that is too wide even alone keeps today's treatment: it gets a line of its own and `cell` cuts it. If only its closing "/" is too much, only the "/" is lost. A cell without any "/" comes back as a single line before anything is measured, so it takes the same path through `cell` as now. A joined cell that fits is also returned as one line, and an empty cell yields one empty text, so calling `front()` on the result is always safe.

Names written right to left need some care. `JoinName` encloses such a name in directional isolate characters, U+2066 to U+2069. A "/" inside an isolated name must not be a break point, because the opening mark would end up on one line and the closing mark on the next. I therefore decode the text by code points with `DecodeUtf8` and count the isolate depth, and I break only where the depth is zero. An ordinary name that contains a "/" of its own can be broken after it when the cell is too wide. That is acceptable, because both halves are printed.

In the layout with night and day columns, the two cells can need different numbers of lines. I compute both lists first and print the first line of each together with the availability, in the same order as today. The further lines then run up to the longer list. Where only the night column has text left, that text ends the line. Where only the day column has some, it is printed at its own position and ends the line. Where both have text, the night text stays on the line and the day text ends it.

The layout with a single assignment column gets the same treatment through an empty second list. There, a night assignment still takes the place of a day one, as the comment in that branch says. That is a deliberate choice of what to show rather than a loss through lack of width, so I leave it alone. The availability also stays a single text on the first line, cut as before, because it names one request and not a list.

The further lines carry neither a day label nor leader dots. A repeated label would look like a second day, and the dots exist to lead the eye from the day to its availability, which stands on the first line. If the printer fails in the middle of a day, its later operations do nothing, so the check after each day still reports the failure and returns. I need no additional check inside the loop over the further lines.

A month with many crowded days becomes longer. The report does no page-break test of its own, and the printer moves a line that does not fit onto a new page, so nothing falls off the bottom. In a rare case the second line of a day may open a page without its label. Avoiding that would mean starting pages from this report, which it does not do today, so I accept it. The comment at the head of the file says that a day prints one line, so it has to mention the further lines.

A test should build a day with two night calls that fit singly but not together. It should check that both names are printed whole at the same x, the second one lower, with the availability on the first line. Other cases worth pinning are a crowded day column beside a short night cell, the single-column layout, and an isolated name that contains a "/". One overlong name without a "/" should still be cut on one line. Any existing expectation that records the cut of a joined cell still has to be checked, since that output changes on purpose.

@@ -4,7 +4,8 @@
  * PersonID as text. BuildPersonMonthCalendar fills sPersonMonthGrid with one row per day, holding
  * the request, night and day columns; row 0 holds the day count and the person's name.
  * PrintIndividualSchedule reads that grid back. It prints the heading, one line per day with a
- * leader, and a closing time stamp, with no page-break test.
+ * leader, and a closing time stamp, with no page-break test. A day whose joined assignments are
+ * wider than their column goes on below its first line, in the same column and without a leader.
  */
 #include "reports/listings/IndividualSchedule.h"
 
@@ -12,10 +13,13 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/BasicMath.h"
 #include "common/DateTexts.h"
 #include "common/NumberText.h"
+#include "common/Utf8Text.h"
 #include "reports/ReportContext.h"
 #include "reports/listings/ListingGrids.h"
 #include "reports/listings/ListingPrinting.h"
@@ -39,6 +43,53 @@
 // letter's text.
 constexpr std::array<const char*, 7> kWeekdayLetters = {"    S", "    M", "    T", "    W",
                                                         "    T", "    F", "    S"};
+
+// The marks around an isolated name: one of U+2066..U+2068 opens it, U+2069 closes it.
+constexpr char32_t kFirstIsolate = 0x2066;
+constexpr char32_t kLastIsolate = 0x2068;
+constexpr char32_t kPopIsolate = 0x2069;
+
+// A cell's text in parts, each but the last ending with the "/" that joins it to the next one. A
+// "/" inside an isolated name ends no part: the name's two marks would come apart. Put together
+// again, the parts are the whole text; an empty text is one empty part.
+std::vector<std::string> PartsAfterSlashes(std::string_view text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char c = DecodeUtf8(text, at);
+        at += c.length;
+        if (c.code >= kFirstIsolate && c.code <= kLastIsolate) {
+            ++depth;
+        } else if (c.code == kPopIsolate) {
+            depth = std::max(0, depth - 1);
+        } else if (c.code == U'/' && depth == 0 && at < text.size()) {
+            parts.emplace_back(text.substr(start, at - start));
+            start = at;
+        }
+    }
+    parts.emplace_back(text.substr(start));
+    return parts;
+}
+
+// The lines a cell of names joined by "/" takes in the column from `x` to `next`, at least one:
+// as many parts on each line as FitColumn leaves uncut. A part too wide by itself has a line of
+// its own and is cut when it is printed.
+std::vector<std::string> ColumnLines(Printer& p, double x, double next, const std::string& text) {
+    const std::vector<std::string> parts = PartsAfterSlashes(text);
+    if (parts.size() == 1) return parts;
+    const auto fits = [&](const std::string& line) { return FitColumn(p, x, next, line) == line; };
+    if (fits(text)) return {text};
+    std::vector<std::string> lines;
+    for (const std::string& part : parts) {
+        if (!lines.empty() && fits(lines.back() + part)) {
+            lines.back() += part;
+        } else {
+            lines.push_back(part);
+        }
+    }
+    return lines;
+}
 
 Result<std::string> PersonName(DataStore& store, int personId) {
     // Takes the person's first row by rowid; no row gives an empty name rather than an error.
@@ -146,6 +197,18 @@
     // edge), then printed with its two blanks: a long assignment never runs over the availability.
     const auto cell = [&](double x, double next, const std::string& text, PrintEnd end = PrintEnd::StayOnLine) {
         PrintAt(p, x, FitColumn(p, x, next, text) + "  ", end);
+    };
+    // Prints what a day's assignments take below its first line: `left` in the column at 2 * u and
+    // `right` in the one at 4.5 * u, each from its second line on. A column that has run out prints
+    // nothing, and the last text of a line ends it.
+    const auto continueDay = [&](const std::vector<std::string>& left, const std::vector<std::string>& right) {
+        const std::size_t count = std::max(left.size(), right.size());
+        for (std::size_t i = 1; i < count; ++i) {
+            const bool hasRight = i < right.size();
+            if (i < left.size())
+                cell(2 * u, 4.5 * u, left[i], hasRight ? PrintEnd::StayOnLine : PrintEnd::NewLine);
+            if (hasRight) cell(4.5 * u, 7 * u, right[i], PrintEnd::NewLine);
+        }
     };
     // The smaller of the stored count and the grid's last row, so a count larger than the grid
     // never reads past it.
@@ -165,14 +228,20 @@
                                   (dayAndNight ? " " : "    ") + kWeekdayLetters.at(static_cast<std::size_t>(weekday - 1));
         PrintAt(p, u, label + "  ");
         if (dayAndNight) {
-            cell(2 * u, 4.5 * u, grid(d, kNight));
-            cell(4.5 * u, 7 * u, grid(d, kDay));
+            const std::vector<std::string> nightLines = ColumnLines(p, 2 * u, 4.5 * u, grid(d, kNight));
+            const std::vector<std::string> dayLines = ColumnLines(p, 4.5 * u, 7 * u, grid(d, kDay));
+            cell(2 * u, 4.5 * u, nightLines.front());
+            cell(4.5 * u, 7 * u, dayLines.front());
             cell(7 * u, width, grid(d, kRequest), PrintEnd::NewLine);
+            continueDay(nightLines, dayLines);
         } else {
             // With one assignment column, a night assignment is shown in place of the day one.
             const std::string& assignment = !grid(d, kNight).empty() ? grid(d, kNight) : grid(d, kDay);
-            cell(2 * u, 4.5 * u, assignment);
+            const std::vector<std::string> lines = ColumnLines(p, 2 * u, 4.5 * u, assignment);
+            cell(2 * u, 4.5 * u, lines.front());
             cell(4.5 * u, width, grid(d, kRequest), PrintEnd::NewLine);
+            // The availability stands at 4.5 * u here, so there is no second list of assignments.
+            continueDay(lines, {});
         }
         if (PrinterStepFailed(pc)) return;
     }
